Loggers are handled on threads of their own, and the computer's HID and serial platforms let only one thread at a time list or open devices. Closing a device is left out: one thread can close its port while another is in the middle of a listing or an open on the same platform, and neither hidapi nor Qt promises that this is safe. Make closing take its turn with listing and opening on the same platform, whether a port is closed explicitly or simply destroyed. Reads, writes and reports on open ports must still run side by side, and stop requests must still reach a serial port.

`LockedHidPlatform` and `LockedSerialPlatform` exist because several threads search for and open loggers at once. Each `open` takes a `std::lock_guard` on `mutex_` and returns exactly what `base_.open` gives. From then on the caller holds the bare port, and the platform's lock no longer plays any part. That is right for traffic, but it also means that `close()` and the port's destructor run without the lock.

The existing comment says that open devices are used by one thread each and need no lock. This holds for sends and reads, which concern one device. Closing is different, because it gives a handle back to the same library and system that another thread may be listing or opening through at that moment. The comment itself rests on the libraries not promising safety for concurrent listing and opening, and I see no reason to assume a promise for closing. I can't say that a particular release fails here. The point is that the serialization stops one step short of covering a device's life.

Take two threads on the HID platform. Thread A is inside `enumerate(17997, 1026)` and holds `mutex_`, while thread B has finished with its logger and calls `close()`. Under the present lines B goes straight into the underlying port's `close()` while A's listing is still running. With the new lines B waits on the same `mutex_` until A's listing returns, and only then closes. If B destroys the port without closing it, the outcome is the same today and the same wait applies afterwards.

The platform has to keep a hold on the ports it gives out, so `open` returns a wrapper around the real port together with a reference to the platform's mutex. The closing logic is identical for both links, so I put it in one template, `LockedClosePort`, which derives from the port interface and locks in `close()` and in its destructor. `LockedHidPort` and `LockedSerialPort` then only forward the remaining calls of their own interface. Asking callers to take a lock before closing would be worse, since they would need to know about a mutex that belongs to the backend, and destruction would be easy to forget.

I deliberately don't lock the forwarded calls. A serial `readLine` can wait for its time-out, and holding the platform's lock during that wait would make every other thread queue for it, which defeats handling loggers side by side. The HID and serial platforms also keep separate mutexes, so closing a serial port never waits for a HID listing.

One forwarded call needs particular care. `SerialPort::stopWaitsWhen` has a default body that does nothing, so a wrapper that left it out would still compile and would silently discard the stop request. A waiting write or read would then run to its time-out instead of ending early. All the other calls that the wrappers forward are pure virtual, so the compiler catches any omission among them. I therefore forward `stopWaitsWhen` explicitly.

Destruction needs an explicit step as well. If the destructor left the inner port to ordinary member destruction, that would happen after the lock guard in the destructor body had gone. Calling `port_.reset()` inside the body keeps the real port's destruction under the lock. Calling `close()` first and destroying the port afterwards stays harmless, because the interfaces say that closing twice does nothing. The second step merely takes the lock again.

There are two costs. A close can now wait for a listing or an open in progress, and a listing or an open can wait for a close. HID `close()` also waits for an input handler call in progress, so a handler must not itself list, open or close devices. Handlers probably only store the reply, but that should be checked. The wrapper also refers to the platform's mutex, so the platform must outlive its ports. The callers I know of create the backend at the top of the run and pass its platforms by reference, which fits this, and I state the requirement in the comment.

The classes sit in an unnamed namespace and talk to the real libraries, so a unit test can't easily put a fake port underneath them. What deserves pinning down is that a close started during a listing finishes only after it, that destroying an unclosed port behaves the same way, that two ports can read at once, and that a stop request ends a serial wait. A run with attached loggers under a thread checker is the practical way to look at the first two. A failed open still raises the same exception, because it leaves `base_.open` before any wrapper is made.

@@ -6,13 +6,49 @@
 #include "sim/paced_simulation.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The computer's platforms with their listing and opening done one at a time: loggers
-// handled on threads of their own search and open at once, and neither hidapi's device
-// listing nor Qt's port listing promises to be safe for that. Open devices are used by one
-// thread each and need no lock.
+// An open port whose closing, by `close` or by its destruction, takes the lock of the platform
+// that opened it; the platform must outlive it. The other calls take no lock: they may wait
+// long, and other loggers' threads go on meanwhile.
+template <typename Port> class LockedClosePort : public Port {
+  public:
+    LockedClosePort(std::unique_ptr<Port> port, std::mutex& mutex)
+        : port_(std::move(port)), mutex_(mutex) {}
+    ~LockedClosePort() override {
+        std::lock_guard lock(mutex_);
+        port_.reset();
+    }
+    void close() override {
+        std::lock_guard lock(mutex_);
+        port_->close();
+    }
+
+  protected:
+    std::unique_ptr<Port> port_;
+
+  private:
+    std::mutex& mutex_;
+};
+
+class LockedHidPort final : public LockedClosePort<HidPort> {
+  public:
+    using LockedClosePort::LockedClosePort;
+
+    bool hasOutputReport() const override { return port_->hasOutputReport(); }
+    int send(const HidReport& report) override { return port_->send(report); }
+    void setInputHandler(InputHandler handler) override {
+        port_->setInputHandler(std::move(handler));
+    }
+    QString describe() const override { return port_->describe(); }
+};
+
+// The computer's platforms with their listing, opening and closing done one at a time: loggers
+// handled on threads of their own search, open and close at once, and neither hidapi nor Qt's
+// serial ports promise to be safe for that. Between its opening and its closing a device is
+// used by one thread and needs no lock.
 class LockedHidPlatform final : public HidPlatform {
   public:
     std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
@@ -21,12 +57,25 @@
     }
     std::unique_ptr<HidPort> open(const HidDeviceInfo& info) override {
         std::lock_guard lock(mutex_);
-        return base_.open(info);
+        return std::make_unique<LockedHidPort>(base_.open(info), mutex_);
     }
 
   private:
     std::mutex mutex_;
     HidapiPlatform base_;
+};
+
+class LockedSerialPort final : public LockedClosePort<SerialPort> {
+  public:
+    using LockedClosePort::LockedClosePort;
+
+    bool isOpen() const override { return port_->isOpen(); }
+    QString name() const override { return port_->name(); }
+    bool write(const QByteArray& bytes) override { return port_->write(bytes); }
+    QByteArray readLine() override { return port_->readLine(); }
+    void stopWaitsWhen(std::function<bool()> stopNow) override {
+        port_->stopWaitsWhen(std::move(stopNow));
+    }
 };
 
 class LockedSerialPlatform final : public SerialPlatform {
@@ -39,7 +88,8 @@
                                      std::chrono::milliseconds readTimeout,
                                      std::chrono::milliseconds writeTimeout) override {
         std::lock_guard lock(mutex_);
-        return base_.open(name, baudRate, readTimeout, writeTimeout);
+        return std::make_unique<LockedSerialPort>(
+            base_.open(name, baudRate, readTimeout, writeTimeout), mutex_);
     }
 
   private:
